In the character tables fuzz target, the key bytes meant for tribe and sex have no effect on the human block, because other key bytes replace both values. The seed also promises set id 1 but leaves the equipment set ids at 0. Make both behave as described, so that mutations and the seed reach the intended lookups.

The block's race, tribe and sex accessors are references into the customize array. The present code assigns tribe from key 2 and sex from key 3, and then the loop fills all customize bytes from key 4 onwards. Tribe is customize byte 4 and sex is byte 1, so the block ends up with tribe from key 8 and sex from key 5. Only race is set again after the loop. Take keys where key 2 is 5, key 3 is 1, key 5 is 0 and key 8 is 1: today the block has tribe 1 and sex 0, and after the change it has tribe 5 and sex 1.

I move the race, tribe and sex assignments below the loop, where the race repair already sits, so one comment covers all three. Deleting the assignments from keys 2 and 3 would also remove the dead stores. However, the seed comment lists tribe and sex straight after race, and tribe would stay tied to a byte in the general customize range. The other customize bytes still come from the same keys as before.

The seed has to change together with this. Its comment says sex 0, but key 3 holds 1, which is harmless today only because key 5 supplies a 0. Once key 3 counts, the old seed would select sex 1, so key 3 becomes 0. The comment also says set ids 1, yet the seed has 16 key bytes while the set ids start at key 30. Missing keys probably read as zero, so every setId is 0. Extending the keys with zeros up to 30 and then with one 1 per equipment slot gives setId 1 in each slot. The high bytes from key 43 can stay absent.

Inputs saved earlier will decode to a different tribe and sex wherever keys 2 and 3 differ from keys 8 and 5, so the seed should be written again. A check should pin down that the new seed yields race 2, tribe 1, sex 0 and setId 1 in all slots.

@@ -79,8 +79,13 @@
   plt.owners = {owner};
   plt.redirects = {{101, 0, 1, "battle"}};
   parts[kPlt] = makePlt(plt);
-  // Race 2 (code 201), tribe 1, sex 0, set ids 1, then the lookup keys.
-  parts[kKeys] = {2, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  // Race 2 (code 201), tribe 1, sex 0, then the lookup keys, which also fill the customize bytes.
+  // From key 30 on come the low bytes of the equipment set ids, all 1; their high bytes are left
+  // out and read as zero.
+  std::vector<uint8_t>& keys = parts[kKeys];
+  keys = {2, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  keys.resize(30, 0);
+  keys.resize(30 + kHumanEquipmentSlots, 1);
   // All eight tables go into a single seed, with the key bytes as its last part.
   fuzz::writeSeed(folder, "tables", fuzz::joinParts(parts));
 }
@@ -140,14 +145,13 @@
     for (uint32_t part : {0u, 1u, 4u, 9u, 15u, 16u, 31u, 0xFFFFFFFFu}) lookupImc(imc, variant, part);
 
   HumanParams block;
+  block.raceCode = uint16_t(raceCode);
+  for (int i = 0; i < kCustomizeCount; ++i) block.customize[i] = uint8_t(keyAt(keys, 4 + i));
+  // Race, tribe and sex are customize bytes themselves, so they are set after the loop: the race
+  // agrees with the race code, and keys 2 and 3 decide tribe and sex whatever the loop wrote there.
   block.race() = uint8_t(race);
   block.tribe() = uint8_t(keyAt(keys, 2));
   block.sex() = uint8_t(keyAt(keys, 3));
-  block.raceCode = uint16_t(raceCode);
-  for (int i = 0; i < kCustomizeCount; ++i) block.customize[i] = uint8_t(keyAt(keys, 4 + i));
-  // The customize race is set again after the loop, so it always agrees with block.race whatever
-  // key byte 4 + kCustomizeRace held.
-  block.customize[kCustomizeRace] = uint8_t(race);
   for (int slot = 0; slot < kHumanEquipmentSlots; ++slot)
     block.equipment[slot].setId = uint16_t(keyAt(keys, 30 + slot) | (keyAt(keys, 43 + slot) << 8));
 
